The backup copies dialog lists each copy's date, orders, kind and file name, but says nothing about how much disk space the copies take. On a shop machine with a small disk, the user has to leave the program to find out.

Show the size of each copy in the list, just before its file name, written the Spanish way. When the pointer rests on "Abrir la carpeta", tell the total for the listed copies and the share of those kept before a restore, since those are not deleted on their own. The dialog may open a little wider to make room.

The table has four columns: date, orders, kind and file name. The loop in actualizar_lista fills a row from copia.fecha, copia.hora, copia.tipo and copia.archivo, and leaves the orders cell to be filled later. None of these cells says how large a copy is, although store::copias::Copia already has a bytes field next to the ones the loop reads. The gap is therefore only in the presentation: the dialog holds the figure and does not show it.

The total matters as much as the single sizes. The daily copies are rotated, but the ones set aside before a restore are documented as staying, so their share can only grow until somebody deletes them by hand. A user who wonders where the disk went needs that share separately. The natural place for it is the button that opens the folder, because that is where the user would go to delete something.

I take the size from copia.bytes instead of asking the file system again from the dialog. The list already comes from leer_copias, and a second reading could disagree with it, or fail on the window's thread for a file that has just gone. I expect leer_copias to fill bytes with the size of the file named in archivo, but I still have to check this, including what it stores when the size cannot be read. Unlike the count of orders, the size needs no background work, so the cell gets its final text at once and has no "…" stage.

The position of the new column needs some care. The enumerators of Columna are the indexes used with setItem, and the tests of this dialog probably read cells by number. Putting the size between kind and file name in the enum would turn index 3 into something else. I therefore put col_tamano after col_archivo, where it becomes 4, and num_columnas goes from 4 to 5 by itself. The header labels follow the same order, so "Tamaño" is the fifth label.

On screen I still want the file name last, because it is the longest text and the one that profits from spare width. moveSection changes only the visual order of the header: the section at visual position 4 goes to position 3, and the logical indexes stay as they were. I call it right after setting the labels, while the table still has no rows. The alternative of leaving the size at the right edge would make a short number the neighbour of a long name, with the number drifting away from the rest of the row.

For the text I use QLocale with Spanish and formattedDataSize, with one decimal and DataSizeSIFormat. That format divides by powers of 1000, so that "MB" means a million bytes. The traditional format would print the same unit for 1024 times 1024 bytes. formattedDataSize takes a qint64 while bytes is a std::uintmax_t, hence the cast; no real database file comes near that limit. The cell is aligned to the right and centred vertically, so the figures line up down the column.

Take a list with two daily copies of 1400000 bytes each and one copy from before a restore of 1200000 bytes. At present the three rows show date, orders, kind and name, and the folder button gets no tooltip from actualizar_lista. With the change the daily rows also show "1,4 MB" and the third shows "1,2 MB". The button's tooltip reads "Espacio ocupado por las copias: 4,0 MB." and, on a second line, "De antes de restaurar: 1,2 MB (no se borran solas)."

With no copies, escribir_ocupado returns an empty string, and setting an empty tooltip also clears one left by an earlier reading. When the listed copies are all daily, the second line is left out, because a share of zero would only be noise. I word the first line without a verb that depends on the number of copies, while the second says "no se borran solas" in the plural, of that kind of copy in general, even when there is a single one. The total covers the files in the list, not the companions copied beside them, and the comment on the function says so.

The tooltip is set in actualizar_lista, after the loop and beside the line that disables boton_restaurar_. The total is then worked out from the same copias_ that filled the rows, and the two cannot disagree. I guard boton_carpeta_ as the code there already guards boton_restaurar_. The extra column takes width from the file names, so the initial size goes from 640 to 720 wide, with the height still 420.

A test should list files of known length and check the text in the new cell at logical index 4, with the file name still at index 3. It should also check that the header's visual position of the size is 3 and that of the file name is 4. For the tooltip, three cases are enough: an empty folder, daily copies alone, and a mixture with one copy from before a restore. Comparing against the text that QLocale gives for the same number avoids tying the test to one version of the locale data.

@@ -44,8 +44,8 @@
 std::chrono::milliseconds espera_inicial = std::chrono::seconds(3);
 
 // The order must match the header labels in crear_lista; num_columnas comes last, so its value is
-// the number of columns.
-enum Columna { col_fecha, col_ordenes, col_tipo, col_archivo, num_columnas };
+// the number of columns. These are the logical indexes: crear_lista shows the size before the file.
+enum Columna { col_fecha, col_ordenes, col_tipo, col_archivo, col_tamano, num_columnas };
 
 // What a copy made in the dialog says when it ends.
 struct CopiaTerminada {
@@ -65,6 +65,35 @@
 QString nombre_de(const fs::path& archivo)
 {
     return QString::fromStdString(archivo.filename().string());
+}
+
+// A size in the unit that suits it: 1400000 bytes are "1,4 MB".
+QString escribir_tamano(std::uintmax_t bytes)
+{
+    // Powers of 1000, so that the units mean what they say.
+    return QLocale(QLocale::Spanish)
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// What the folder's button tells of the room the listed copies take; nothing when there are none.
+// Only the listed files count, not the companions copied beside them.
+QString escribir_ocupado(const std::vector<store::copias::Copia>& copias)
+{
+    if (copias.empty())
+        return {};
+    std::uintmax_t total = 0;
+    std::uintmax_t antes_de_restaurar = 0;
+    for (const auto& copia : copias) {
+        total += copia.bytes;
+        // The rotation leaves these alone, so their share only shrinks when the user deletes them.
+        if (copia.tipo == store::copias::Copia::Tipo::antes_de_restaurar)
+            antes_de_restaurar += copia.bytes;
+    }
+    QString dicho = QStringLiteral("Espacio ocupado por las copias: %1.").arg(escribir_tamano(total));
+    if (antes_de_restaurar > 0)
+        dicho += QStringLiteral("\nDe antes de restaurar: %1 (no se borran solas).")
+                     .arg(escribir_tamano(antes_de_restaurar));
+    return dicho;
 }
 
 QString ruta_de(const fs::path& archivo)
@@ -154,7 +183,8 @@
     connect(boton_copiar_, &QPushButton::clicked, this, [this] { hacer_copia_ahora(); });
     connect(boton_restaurar_, &QPushButton::clicked, this, [this] { restaurar_elegida(); });
     connect(boton_carpeta_, &QPushButton::clicked, this, [this] { abrir_carpeta(); });
-    resize(640, 420);
+    // Wide enough for the five columns with room left for the file names.
+    resize(720, 420);
     // Comes last because it uses the table and the restore button made above.
     actualizar_lista();
 }
@@ -175,7 +205,11 @@
     lista_ = new QTableWidget(0, num_columnas, this);
     lista_->setObjectName(QStringLiteral("copias_lista"));
     lista_->setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Órdenes"),
-                                       QStringLiteral("Copia"), QStringLiteral("Archivo")});
+                                       QStringLiteral("Copia"), QStringLiteral("Archivo"),
+                                       QStringLiteral("Tamaño")});
+    // Only the visual order changes: the file name, the longest text, stays at the right edge and
+    // takes the spare width, while the indexes in Columna remain as they are.
+    lista_->horizontalHeader()->moveSection(col_tamano, col_archivo);
     lista_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -216,8 +250,15 @@
         lista_->setItem(fila, col_ordenes, ordenes);
         lista_->setItem(fila, col_tipo, new QTableWidgetItem(tipo));
         lista_->setItem(fila, col_archivo, new QTableWidgetItem(nombre_de(copia.archivo)));
+        // Known from reading the folder, so unlike the orders it needs no count aside.
+        auto* tamano = new QTableWidgetItem(escribir_tamano(copia.bytes));
+        tamano->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lista_->setItem(fila, col_tamano, tamano);
     }
     lista_->resizeColumnsToContents();
+    // Said where the user goes to free room; an empty text takes away what an earlier list said.
+    if (boton_carpeta_)
+        boton_carpeta_->setToolTip(escribir_ocupado(copias_));
     if (boton_restaurar_)
         boton_restaurar_->setEnabled(false);
     contar_desde(0);
